A file name may contain a line break, and so may the reason given for a file. The import report promises one line per file, "path: reason", but it passes such breaks through. One entry then spreads over several lines, and its tail looks like an entry of its own, so the lines no longer match the total in the summary.

Each entry should stay on one line. Breaks inside a path or reason should be shown visibly, so that the user can still recognise the file, and breaks that merely end a reason should disappear. Entries without line breaks must read exactly as today.

ImportReportLines walks over two lists of notes, notImported and damaged, and turns each note into one string by filling kReportLine with note.path and note.reason. Both values go in exactly as they were recorded. The function therefore returns one string per note, but nothing makes sure that this string occupies a single line when somebody reads it.

The path is the obvious way for a break to get in. Linux allows every character except the slash and the null character in a file name, so a line feed is legal there. The reason is the second way. Skipped stores whatever text its caller hands over, and messages of the file-system layer often name the path they failed on, so the same line feed can appear again after the colon. A message from a library can also simply end with a line feed.

Take a note with the path "/m/a", a line feed, then "b.wma", and the reason "disk full". Under the present lines the string has a real line feed after "/m/a". Anyone who prints it sees "/m/a" on one line and "b.wma: disk full" on the next. The second half looks like a complete entry for a file called b.wma, which does not exist. With the new lines the string is `/m/a\nb.wma: disk full`, where the backslash and the n are two ordinary characters.

The second example is an ordinary path, "/m/a.wma", with the reason "disk full" followed by a line feed. Today the string ends in that line feed, so a printed report gets an empty line after the entry. Writing the break out would be correct but ugly, because a final break in a message carries no information. I therefore drop breaks at the end of a reason, and the result is "/m/a.wma: disk full".

I do not drop breaks at the end of a path. There the break is part of the name, and a user who looks for the file needs to know about it. That is why WithoutTrailingBreaks is applied to note.reason only, while OnOneLine is applied to both values. A path that ends in a line feed comes out with a visible `\n` before the colon.

Replacing a break with a space would be shorter, but it would show a name that no file has, and the name could even be that of a different file in the same folder. An escape tells the user what is really in the name. I use the same escape inside reasons, because a break in the middle of a reason probably comes from a path quoted there, and the two spellings of one path on one line should agree. The price is that a library message that really runs over two lines shows a `\n` in its middle, which is still readable.

The line feed is not the only character that matters. A carriage return moves a terminal back to the start of the line, so the rest of the entry overwrites its beginning. The vertical tab and the form feed can also move to a new line, and Unicode adds U+0085, U+2028 and U+2029, which text views may treat as breaks. LineBreakEscape covers these seven characters and returns an empty view for any other. A carriage return followed by a line feed needs no special case, since the two escapes simply stand next to each other as `\r\n`.

Ordinary tabs stay as they are, because they do not leave the line. A backslash that is already in a name also stays unescaped. Doubling it would make the escapes strictly reversible, but it would alter entries that have no line break at all, and those have to read as they do today. The report is meant for people and not for parsing, so the rare name that contains a literal backslash followed by an n is an acceptable ambiguity.

The other place where this could be done is the recording side, in Skipped and the other event functions. I decide against that. ImportNote::path is a real path, and code that wants to open or compare the file would get a string that no longer names it. The conversion also belongs to the wording of the report and not to the tally. The notes therefore stay raw, and I say so at Skipped and in the comment at the top, so that nobody later escapes the text twice or assumes that the stored values are clean.

ImportReportSummary needs no change in behaviour. Its total is the number of notes in notImported, and after this change each of those notes also fills one line, so the number in the sentence matches what the user can count below it. The comment there explains why the total agrees with the counts, and it is the natural place to mention the lines as well.

The callers do not have to change. The main window hands the lines to a dialog and the command-line printout iterates over them, so both get the corrected text from the same function. The signature and the number and order of strings stay the same, because only the expression inside the inner loop is different. ReportLine still passes both values to one arg call with two arguments, so a "%2" in a file name remains plain text and is not filled in with the reason.

A test should build an ImportReport directly, call Skipped with a path that has a line feed inside, and expect one string with the written-out escape. It should also cover a reason that ends in a carriage return and a line feed, a reason that quotes a broken path in its middle, a path that ends in a break, and U+2028. One check with an ordinary path and reason should pin the text as it is now, and another should confirm that notImported still holds the raw path.

@@ -3,13 +3,75 @@
  * song came in undamaged, leaves a note with the path and the reason. The report's lines come from
  * the notes alone, the summary from notes and counts together, so an event must change both.
  * `accepted` also counts files that were taken for songs but then failed or were cancelled.
+ * Notes keep their path and reason as they came, line breaks included; the report's lines write
+ * such breaks out, so that each note stays on a line of its own.
  */
 #include "import/import_report.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include "import/import_texts.h"
 #include "platform/platform_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The visible spelling of a character that ends a line in a terminal or a text view; empty for any
+// other character. A carriage return counts, because what follows it overwrites the line.
+QStringView LineBreakEscape(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            return u"\\n";
+        case u'\r':
+            return u"\\r";
+        case u'\v':
+            return u"\\v";
+        case u'\f':
+            return u"\\f";
+        case 0x0085:
+            return u"\\u0085";
+        case 0x2028:
+            return u"\\u2028";
+        case 0x2029:
+            return u"\\u2029";
+        default:
+            return {};
+    }
+}
+
+// `text` with its line breaks written out. A space in their place would show a name that no file
+// has. Backslashes already in `text` stay single, so a text without breaks is unchanged.
+QString OnOneLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        const QStringView escape = LineBreakEscape(character);
+        if (escape.isEmpty()) {
+            line.append(character);
+        } else {
+            line.append(escape);
+        }
+    }
+    return line;
+}
+
+QStringView WithoutTrailingBreaks(QStringView text) {
+    while (!text.isEmpty() && !LineBreakEscape(text.back()).isEmpty()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A break that ends a reason only closes the message and is dropped; one that ends a path is part
+// of the file's name and is shown.
+QString ReportLine(const ImportNote& note) {
+    return texts::kReportLine.arg(OnOneLine(note.path),
+                                  OnOneLine(WithoutTrailingBreaks(note.reason)));
+}
+
+}  // namespace
 
 void ImportReport::Added() {
     ++accepted;
@@ -21,6 +83,8 @@
     damaged.append({path, note});
 }
 
+// The path is stored untouched, so that it still names the file; only ImportReportLines writes out
+// the line breaks in it.
 void ImportReport::Skipped(const QString& path, const QString& reason) {
     ++skipped;
     notImported.append({path, reason});
@@ -63,7 +127,7 @@
     lines.reserve(report.notImported.size() + report.damaged.size());
     for (const QList<ImportNote>* notes : {&report.notImported, &report.damaged}) {
         for (const ImportNote& note : *notes) {
-            lines.append(texts::kReportLine.arg(note.path, note.reason));
+            lines.append(ReportLine(note));
         }
     }
     return lines;
@@ -85,7 +149,8 @@
     }
     QStringList sentences;
     const QString counts = parts.join(texts::kListSeparator.toString());
-    // The total is the number of notes. It agrees with the counts listed after it because each
+    // The total is the number of notes, and so of the lines the user sees for them, since
+    // ReportLine keeps each on one line. It agrees with the counts listed after it because each
     // note in notImported was added together with one step of one of the four counts.
     if (!report.notImported.isEmpty()) {
         sentences.append(texts::kNotImported.forCount(report.notImported.size()).arg(counts));
